The tests ask for the reported device state only under the id "Scanner1". The plug-in keeps one state per object whatever the id, and a change to that would pass unnoticed. Several default operations of the plug-in interface also have no check on their answer, or on whether they move the state.

Please pin down what these operations answer and the state they leave, including that stopping a feed does not end the feeding state. The single state should also be confirmed for the plug-in base, the wrapper and the main plug-in. Existing checks must stay as strict as they are.

The interface tests start from a fresh PluginInterface and ask for its state with GetDeviceState("Scanner1"), expecting DeviceState_Disconnected. After the default StartFeeding they ask again with the same id and expect DeviceState_Feeding. Both checks are right, but they share a blind spot, because the id that is asked is always the id that was used in the call.

PluginInterface holds a single reported state, and its GetDeviceState ignores the id it receives. SetDeviceState ignores its id as well, so a report made for one scanner is the answer given for another. That is a deliberate property of a plug-in that serves one device, and callers can come to depend on it. A test that only ever says "Scanner1" cannot tell this design from one that keeps a state per id.

A concrete case shows the difference. Suppose somebody replaces the single member with a map keyed by device id. After StartFeeding("Scanner1", FeedSourceMainHopper, 1), the present line asks for "Scanner1", gets DeviceState_Feeding and passes. Under the new lines the same object is also asked for "Scanner2", which would probably get the map's default of DeviceState_Disconnected, so the check fails and names the id. With the program as it stands, all the ids get DeviceState_Feeding and the check passes.

The second gap is in the operations themselves. Many defaults simply answer true, and exactly three move the state: PrepareToChangeOptions, EnableOptions and StartFeeding. The default StopFeeding answers true and leaves the state at feeding, which is easy to mistake for an oversight and to "repair". A plug-in that inherits this default would then report something else, so I want that behaviour written down as an expectation.

For the ids I add a small helper, ReportsForAnyId, which asks for the state under "Scanner1", "Scanner2" and "scanner1" and returns a testing::AssertionResult. The third id differs from the first only in case, so it also catches a lookup that compares ids exactly. "Scanner1" stays among the three, so each place where the helper takes over from an EXPECT_EQ checks at least as much as before.

The helper is a template because it has to serve two kinds of object. The wrapper offers GetDeviceState too, but it derives from the host interface and not from PluginInterface, so a parameter of type PluginInterface& would not accept it. I could write three EXPECT_EQ lines at each place instead, but that repeats the list of ids, and the copies could drift apart. The AssertionResult also lets the failure text give the id with both state numbers.

For the operations I choose a table, the form this file already uses for imaging options and image documents. Each row has a name, a call, the expected answer and the expected state afterwards. The calls are lambdas without captures, which convert to plain function pointers, so neither std::function nor a new include is needed. Every call gets the same string argument, although only GetDeviceConfiguration and GetUniqueOptionsSupported use it. The loop can therefore check for all rows that the caller's text is still "kept".

The starting state of a row matters. If the object started at DeviceState_Disconnected, an operation that wrongly reset the state to its initial value would look as if it had done nothing. I therefore set DeviceState_Connected first, and each row gets a fresh object so that no row inherits the result of the one before. The ProcessItem row, for example, expects true and DeviceState_Connected, while the EnableOptions row expects true and DeviceState_EnablingOptions. The two cleaning mode requests expect false with the state unchanged.

A table with fresh objects cannot show how the states follow one another, so I add a walk on one object. It goes through PrepareToChangeOptions, EnableOptions, StartFeeding and StopFeeding, with the options enabled under "Scanner2" and the rest requested under "Scanner1". After StopFeeding the state is still DeviceState_Feeding, and only SetDeviceState brings it to DeviceState_Idle. A second object made at the end must report DeviceState_Disconnected, which shows that the state belongs to the object and is not shared between objects.

PluginBase needs a case of its own, because it keeps a second state beside the reported one. ChangeDeviceState sets both and logs the step, but PluginBase inherits PrepareToChangeOptions and StopFeeding, and those defaults can reach only the reported state. The new case connects the device, calls PrepareToChangeOptions and expects DeviceState_PreparingToChangeOptions from the report, but DeviceState_Connected from GetCurrentDeviceState.

The log makes the same point from outside. When that case then changes to DeviceState_Feeding, the change line must read "from DeviceState_Connected to DeviceState_Feeding", because the preparing state never entered the logged sequence. I count that exact line in a LogWindow and expect one. StopFeeding after it must leave both states at feeding. I keep this apart from the FeedingStopped test that follows, since that one is about what the host hears.

The remaining places take the same id check into classes further along. In the EnableOptions test with a text that does not parse, the state is already expected to reach DeviceState_EnablingOptions, and now it must do so under the other ids too. After FeedingStopped the wrapper must answer DeviceState_Idle for each of them, because it passes the host's question on to the plug-in object. After ShutdownPlugin without a driver, PluginMain must answer DeviceState_Disconnected in the same way.

I keep out of this any call to ChangeDeviceState with a second id. Its log line names a device, and I would be guessing how that reads for an id the plug-in was not given. I also leave out device states that no default sets and no test here uses yet. The expectations then rest only on the interface's defaults and on results the tests already rely on.

No production code changes, and nothing has to be built differently, because the helper and the cases use only gtest and types that are already included. What the tests should pin down in the end is compact: one state per object for any id, three default operations that move it, and a stop that does not. If a later design wants a state per device, these cases fail with the id in the message, and that change then has to be made on purpose.

@@ -20,12 +20,29 @@
 using kt_host::HostStandIn;
 using plugin_test::LogWindow;
 
+namespace {
+
+// One state is kept for the whole plug-in object and the device id takes no part in the answer, so
+// an id that was never used before must get the same state. This is a template because the wrapper
+// has GetDeviceState too, but does not derive from PluginInterface.
+template <class Reporter>
+testing::AssertionResult ReportsForAnyId(Reporter& reporter, DeviceState expected) {
+  for (const char* id : {"Scanner1", "Scanner2", "scanner1"}) {
+    const DeviceState state = reporter.GetDeviceState(id);
+    if (state != expected)
+      return testing::AssertionFailure() << id << " gets state " << int(state) << " instead of " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Shows what a plug-in gets without overriding anything. The text "kept" proves that GetErrors and
 // GetPluginDescription leave their argument alone, although one returns false and the other true.
 TEST(PluginInterfaceDefaults, AFreshObjectAnswersItsDefaults) {
   PluginInterface plugin("4.1.0");
   EXPECT_EQ("4.1.0 - 4.1.0", plugin.GetAPIVersion());
-  EXPECT_EQ(DeviceState_Disconnected, plugin.GetDeviceState("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Disconnected));
   std::string text = "kept";
   EXPECT_FALSE(plugin.GetErrors(text));
   EXPECT_EQ("kept", text);
@@ -45,7 +62,91 @@
   EXPECT_TRUE(flag);
   // The default does more than return true: it also moves the reported device state to feeding.
   EXPECT_TRUE(plugin.StartFeeding("Scanner1", FeedSourceMainHopper, 1));
-  EXPECT_EQ(DeviceState_Feeding, plugin.GetDeviceState("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Feeding));
+}
+
+// (default operation) -> its answer, the state reported after it
+TEST(PluginInterfaceDefaults, AnswersAndStatesAsATable) {
+  // Every row starts from Connected, which no default sets by itself. Only three operations move
+  // the state. The text goes to the operations that have an output string, and none may touch it.
+  const struct {
+    const char* name;
+    bool (*call)(PluginInterface& p, std::string& text);
+    bool answer;
+    DeviceState after;
+  } cases[] = {
+      {"InitializePlugin", [](PluginInterface& p, std::string&) { return p.InitializePlugin("x"); }, true,
+       DeviceState_Connected},
+      {"ShutdownPlugin", [](PluginInterface& p, std::string&) { return p.ShutdownPlugin(); }, true,
+       DeviceState_Connected},
+      {"InitializeDevices", [](PluginInterface& p, std::string&) { return p.InitializeDevices(); }, true,
+       DeviceState_Connected},
+      {"ShutdownDevices", [](PluginInterface& p, std::string&) { return p.ShutdownDevices(); }, true,
+       DeviceState_Connected},
+      {"GetDeviceConfiguration",
+       [](PluginInterface& p, std::string& text) { return p.GetDeviceConfiguration("Scanner1", text); }, true,
+       DeviceState_Connected},
+      {"GetUniqueOptionsSupported",
+       [](PluginInterface& p, std::string& text) { return p.GetUniqueOptionsSupported("Scanner1", text); }, true,
+       DeviceState_Connected},
+      {"PrepareToChangeOptions",
+       [](PluginInterface& p, std::string&) { return p.PrepareToChangeOptions("Scanner1"); }, true,
+       DeviceState_PreparingToChangeOptions},
+      {"EnableOptions", [](PluginInterface& p, std::string&) { return p.EnableOptions("Scanner1", "g", "u"); }, true,
+       DeviceState_EnablingOptions},
+      {"StartFeeding",
+       [](PluginInterface& p, std::string&) { return p.StartFeeding("Scanner1", FeedSourceMainHopper, 1); }, true,
+       DeviceState_Feeding},
+      {"StopFeeding", [](PluginInterface& p, std::string&) { return p.StopFeeding("Scanner1"); }, true,
+       DeviceState_Connected},
+      {"ProcessItem", [](PluginInterface& p, std::string&) { return p.ProcessItem("Scanner1", "x"); }, true,
+       DeviceState_Connected},
+      {"SuspendItem", [](PluginInterface& p, std::string&) { return p.SuspendItem("Scanner1", 1); }, true,
+       DeviceState_Connected},
+      {"SetEndorseText",
+       [](PluginInterface& p, std::string&) { return p.SetEndorseText("Scanner1", TransportFront, "t"); }, true,
+       DeviceState_Connected},
+      {"EjectItems", [](PluginInterface& p, std::string&) { return p.EjectItems("Scanner1"); }, true,
+       DeviceState_Connected},
+      {"ExceptionProcessed", [](PluginInterface& p, std::string&) { return p.ExceptionProcessed("Scanner1"); }, true,
+       DeviceState_Connected},
+      {"ItemCreated", [](PluginInterface& p, std::string&) { return p.ItemCreated("Scanner1", 1); }, true,
+       DeviceState_Connected},
+      {"ItemCompleted", [](PluginInterface& p, std::string&) { return p.ItemCompleted("Scanner1", 1); }, true,
+       DeviceState_Connected},
+      {"StartOEMCleaningMode", [](PluginInterface& p, std::string&) { return p.StartOEMCleaningMode("Scanner1"); },
+       false, DeviceState_Connected},
+      {"CancelOEMCleaningMode", [](PluginInterface& p, std::string&) { return p.CancelOEMCleaningMode("Scanner1"); },
+       false, DeviceState_Connected},
+  };
+  for (const auto& c : cases) {
+    // A fresh object for each row, so that no row sees the state left by the one before.
+    PluginInterface plugin("4.1.0");
+    plugin.SetDeviceState("Scanner1", DeviceState_Connected);
+    std::string text = "kept";
+    EXPECT_EQ(c.answer, c.call(plugin, text)) << c.name;
+    EXPECT_EQ("kept", text) << c.name;
+    EXPECT_TRUE(ReportsForAnyId(plugin, c.after)) << c.name;
+  }
+}
+
+// The same defaults one after another on one object. The ids alternate on purpose: a call for one
+// id moves the state that is reported for the others.
+TEST(PluginInterfaceDefaults, TheStateStaysFeedingUntilItIsSet) {
+  PluginInterface plugin("4.1.0");
+  EXPECT_TRUE(plugin.PrepareToChangeOptions("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_PreparingToChangeOptions));
+  EXPECT_TRUE(plugin.EnableOptions("Scanner2", "g", "u"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_EnablingOptions));
+  EXPECT_TRUE(plugin.StartFeeding("Scanner1", FeedSourceMainHopper, 1));
+  // The default StopFeeding answers true but does not move the state back.
+  EXPECT_TRUE(plugin.StopFeeding("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Feeding));
+  plugin.SetDeviceState("Scanner2", DeviceState_Idle);
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Idle));
+  // The state belongs to the object, so a second one starts from the beginning.
+  PluginInterface other("4.1.0");
+  EXPECT_TRUE(ReportsForAnyId(other, DeviceState_Disconnected));
 }
 
 // The commands are read with a cursor. Next fails until First has been called, First starts again
@@ -206,7 +307,7 @@
   EXPECT_TRUE(plugin.EnableOptions("Scanner1", broken, ""));
   EXPECT_EQ("0000000", Flags(plugin));
   EXPECT_FALSE(plugin.m_NeedRearEndorser);
-  EXPECT_EQ(DeviceState_EnablingOptions, plugin.GetDeviceState("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_EnablingOptions));
 }
 
 // (side, colour type) -> the new-image document's texts
@@ -271,6 +372,23 @@
             texts.end());
 }
 
+// PrepareToChangeOptions and StopFeeding come from the interface, whose defaults know only the
+// reported state. The state behind the change lines must not follow them.
+TEST(PluginBaseStates, InheritedDefaultsLeaveTheChangeLinesStateAlone) {
+  PluginBase plugin("4.1.0");
+  LogWindow log;
+  plugin.ChangeDeviceState("Scanner1", DeviceState_Connected);
+  EXPECT_TRUE(plugin.PrepareToChangeOptions("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_PreparingToChangeOptions));
+  EXPECT_EQ(DeviceState_Connected, plugin.GetCurrentDeviceState());
+  // The next change line starts from Connected and does not mention the preparing state.
+  plugin.ChangeDeviceState("Scanner1", DeviceState_Feeding);
+  EXPECT_EQ(1u, log.Count("Changing device(Scanner1) state from DeviceState_Connected to DeviceState_Feeding"));
+  EXPECT_TRUE(plugin.StopFeeding("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Feeding));
+  EXPECT_EQ(DeviceState_Feeding, plugin.GetCurrentDeviceState());
+}
+
 TEST(PluginBaseStates, FeedingStoppedTellsTheHostAndReportsIdle) {
   HostStandIn host;
   VarrowCInterfaceWrapper wrapper;
@@ -289,7 +407,8 @@
   for (const kt_host::CallRecord& r : host.Records()) calls.push_back(r.line.substr(11));
   // The order counts: the host hears why feeding stopped before it hears that the device is idle.
   EXPECT_EQ(std::vector<std::string>({"< FeedingStopped(\"Scanner1\", 2, 1)", "< DeviceIsIdle(\"Scanner1\")"}), calls);
-  EXPECT_EQ(DeviceState_Idle, wrapper.GetDeviceState("Scanner1"));
+  // Asked through the wrapper, as the host does, the answer is the same for any id.
+  EXPECT_TRUE(ReportsForAnyId(wrapper, DeviceState_Idle));
   // FeedingStopped changes only the reported state, so the next change line would still start from
   // Connected.
   EXPECT_EQ(DeviceState_Connected, plugin->GetCurrentDeviceState());  // the change line's state stays
@@ -353,7 +472,7 @@
   EXPECT_EQ(1u, log.Count("ERROR: BrenvikApiWrapper is nullptr"));
   EXPECT_TRUE(plugin.ShutdownPlugin());
   EXPECT_EQ(TransportShuttingDown, plugin.GetTransportState());
-  EXPECT_EQ(DeviceState_Disconnected, plugin.GetDeviceState("Scanner1"));
+  EXPECT_TRUE(ReportsForAnyId(plugin, DeviceState_Disconnected));
 }
 
 // The position in the list is the number of the state, so inserting or moving a state breaks this
